The fresh-process read benchmark should time the read and nothing else. Today each iteration's time also covers creating the reader process and, after the read is done, the system taking back all the memory that process filled. A starting program never pays that second cost, and it blurs the comparison between the exact and the streamed read.

Report the time from the reader's first step to the end of its read. When the reader cannot be started or its read fails, the run should end with an error and contribute no time for that iteration.

The loop takes `start` before `::fork()` and computes `elapsed` after `::waitpid` returns. The reported time therefore spans three things: creating the child, the read itself, and the child's exit. The read is the hot path this benchmark exists for, and the other two are only the means of getting a process with untouched pages.

The exit is the part that matters most. The child leaves through `std::_Exit`, so no destructors run, but the kernel still has to release every page the child touched before `waitpid` can return. By then the child holds a snapshot of `richSongs` songs, and on the exact path probably a good deal of heap used for the fetched rows as well. That cost grows with the memory each variant touched, so it does not cancel out between argument 0 and argument 1. A program that starts and loads its store keeps that memory and never pays for its release at that point.

The cure is to read the clock inside the child, at its first statement and again as soon as the read returns. The child then has to hand the figure to its parent, and an exit status is too narrow for a `double`, so I use a pipe. One alternative is to keep the parent's clock and have the child send only a signal that it is done. That would drop the exit but still count the fork and the wake-up of the parent, so sending the measured seconds is cleaner for the same amount of code. Opening the database and running the pragmas stay inside the timed span, because a start does those too.

Suppose, purely as an illustration, that the fork takes 1 ms, the read 300 ms and the release of memory 40 ms. The present lines pass about 0.341 to `SetIterationTime`, while the new ones pass about 0.300. If the other variant reads in 250 ms and releases in 15 ms, the present figures differ by 75 ms although the reads differ by 50 ms. The new figures differ by exactly what the reads differ by.

Failure needs care, because the time now comes from a process that may die. The child sends its seconds only when the read succeeded and the library has the expected size. The parent closes its own copy of the write end before reading, so a child that exits early or is killed produces end of file instead of a parent that blocks forever. The present code calls `SkipWithError` and then still sets an iteration time and continues the loop. With no seconds received there is nothing honest to set, so the loop now breaks after the error, and it does the same when the pipe cannot be made.

This also closes a gap around `::fork()` itself. If it returns -1, the present lines call `waitpid` with -1. With no other child to wait for, that call leaves `status` at 0, which passes both the `WIFEXITED` and the `WEXITSTATUS` checks, so a reader that never existed counts as a very quick success. Under the new lines nobody writes to the pipe, the parent hears nothing, and the run ends with "the read failed". The status check stays beside the new one, so a child that exits badly is still refused.

The parent still waits for the child to be gone before the next iteration, now outside the measured time, so one reader's release of memory does not overlap the next one's read. Both pipe ends are closed in each pass, so descriptors do not pile up. The message is eight bytes, far below the size up to which a pipe write is atomic, so one `write` and one `read` suffice. There is no unit test to extend here. What is worth checking by hand is that both arguments report a time, and that a child made to exit with 1 gives the error and no figure.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "Lorvane/storage/ExactLoad.h"
 #include "Lorvane/storage/LocalStore.h"
@@ -31,14 +32,33 @@
     ::waitpid(writer, &status, 0);
 }
 
+// The reader times its own read and tells the parent the seconds through a pipe: timed from the
+// parent, the read would also be charged for making the process and for the system taking back all
+// the memory it filled, which a start never pays for.
+bool tellSeconds(int writeEnd, double seconds) {
+    return ::write(writeEnd, &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+}
+
+// Absent when the reader ended without telling: its read failed.
+std::optional<double> hearSeconds(int readEnd) {
+    double seconds = 0;
+    if (::read(readEnd, &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) return std::nullopt;
+    return seconds;
+}
+
 void BM_ReadRichStoreInFreshProcess(benchmark::State& state) {
     Folder folder;
     writeRichStore(folder.path());
     const bool streamed = state.range(0) == 1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            state.SkipWithError("no pipe to the reader");
+            break;
+        }
         const pid_t reader = ::fork();
         if (reader == 0) {
+            const auto start = std::chrono::steady_clock::now();
             platform::sqlite::Database database = platform::sqlite::Database::openFile(folder.path() / LocalStore::fileName);
             // As the store opens it: the cache a save reads the journal through.
             database.execute("PRAGMA journal_mode = WAL; PRAGMA cache_size = -32768;");
@@ -48,13 +68,21 @@
             std::vector<LoadedRow> creditRows;
             const bool read = streamed ? StreamedLoad::read(context, snapshot, creditRows, log)
                                        : (creditRows = ExactLoad::read(context, snapshot), true);
-            std::_Exit(read && snapshot.library.size() == static_cast<std::size_t>(richSongs) ? 0 : 1);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const bool whole = read && snapshot.library.size() == static_cast<std::size_t>(richSongs);
+            std::_Exit(whole && tellSeconds(ends[1], elapsed.count()) ? 0 : 1);
         }
+        // Closed here first, so that a reader that dies leaves the pipe at its end.
+        ::close(ends[1]);
+        const std::optional<double> seconds = hearSeconds(ends[0]);
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(reader, &status, 0);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the read failed");
-        state.SetIterationTime(elapsed.count());
+        if (!seconds || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_ReadRichStoreInFreshProcess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
